The save-memory fuzz harness should cover the completed-game records and the pictures-seen record. Today an input can patch their bytes, but the harness repairs checksums only for the bonus and heard-songs records among the small ones. Damage to these two is therefore probably discarded at their own checksums before it reaches a reader. The sound image should start with real content in both records, and damage to either should get past its checksum. Both should be read, changed, written back and confirmed unchanged on rereading, and the seed corpus should include damaged examples of each.

The harness only does useful work where a damaged byte survives long enough to be interpreted. FixChecksums exists for that reason: after the input is applied, it recomputes the sums that would otherwise reject the image. For the small records it handles the bonus rows and the heard songs, then moves straight on to the extra-map block at 0x7400. The completed-game records at offset 29132 and the pictures-seen record at 29316 get no such treatment.

Both records carry their own checksum, so a patch inside either one leaves the old sum beside new data. The start-up routine InitSaveRamFirstTime formats and repairs save memory, and it probably replaces such a record with an empty one. In that case the mutator spends its effort on bytes that no reader ever sees in their damaged form.

Repairing the sums is not enough by itself. The base image never fills these two records on purpose, so before any mutation they hold whatever first-time initialisation leaves there. I want a starting point with some rows filled, some free and two equal, because the ranking comparison has something to decide only when the rows differ, and a tie is the case where such a comparison is easiest to get wrong.

For the base image I therefore write four completed games filled with the bytes 0x71, 0x52, 0x33 and 0x33, and leave the last two rows zero. These are not meaningful game results, and they do not need to be: a save file made elsewhere can contain anything. The pictures record gets 0x55 in its sixteen data bytes, which marks every other picture. This follows the habit of StoreHostileBonusRows, which also marks every second song as heard.

For the checksums I considered copying the form used for the songs, with SumPlusXorHalfwords over a halfword count and a memcpy of the result. That would put two more lengths and two more checksum positions into the harness, and a mistake in one of them would quietly bring back the very problem I am fixing. The save-memory interface already offers WriteSaveRecordsBlock and WriteSaveSmallRecord, which take a whole record and write it with a fresh checksum. I copy the record out of the image and hand it to its writer, so the data bytes stay as the input left them and only the checksum is renewed.

Going through a local copy matters, because passing the image address as the source would make the writer copy a range onto itself. The writers also need the save-memory routines to be installed. BuildBaseImage is what stores the first records, and its own writes already rely on those routines, so they are in place before the first input arrives.

On the reading side, I start with IsHeaderCompletionBitSet and HasCompletionAndRecords, then read the completed games and compare every row with every row through CompletedGameRecordReplaces. With six rows that is 36 calls, including each row against itself. That is cheap beside a resumed chapter, and it does not depend on the mutator finding the interesting pair.

After that, one stored game is offered to the table and takes the place of the first row it outranks, if there is one. I do not use StoreCompletedGameRecord for this, although it is the obvious candidate. It stores a record of the running play-through, so it would mix this test with the state of a damaged loaded game and probably with chapter data that the synthetic ROM does not contain. Working from the stored rows keeps the test on the record itself.

The table is then written back and read again. A harness that only waits for crashes would miss a writer and a reader that disagree, so here I abort when the second read is refused or when the 144 bytes of rows differ. The expectation is modest: a record written whole with a fresh checksum must be accepted and must come back as written. I deliberately make no claim about which row should win a comparison, since that rule belongs to the game and damaged rows follow no sensible order.

The pictures record gets the same treatment in its own terms. One picture is marked in the copy that was read, the copy is written back, and all 128 bits are compared through IsSmallAuxRecordBitSet on both copies. Comparing through the bit reader exercises that function at every position as well. I do not assert that the chosen picture is set afterwards, because the round trip is what I want to pin down.

Take an input with slot byte 0 that puts 24 bytes of 0xFF at offset 29252, which is row 5. Under the present lines those bytes land in the image while the record's checksum stays as it was, so the row probably disappears at start-up. Under the new lines the checksum is renewed, and the rows begin 0x71, 0x52, 0x33, 0x33, 0x00 and 0xFF. The low byte of the offset is 68, which serves as the selector: 68 modulo 6 offers row 2, and 68 modulo 128 marks picture 68.

A second input writes sixteen zero bytes at offset 29316. Today that clears the data beside a checksum that no longer matches. With the sum renewed, a record with no picture seen is valid, the low offset byte 132 selects picture 4, and the reread copy has to agree with the written one at each of the 128 positions.

An input of a single byte has no second byte to select with, so the selector falls back to 0, in the way the arena readers fall back for theirs. When either read fails, for instance because start-up left the record in a state its reader refuses, that half is skipped instead of aborting; only a record that the harness has just written must be readable. The buffers are aligned to eight bytes, because I pass byte arrays to code that probably reads them as halfwords or words. The records are handled after the extras' readers, so the content they change cannot influence what the bonus list or the sound room saw for the same input.

The seed corpus needs examples too, since reaching these offsets by chance takes a while. I add five under their own prefix: a full last row, an emptied first row, six equal rows, no pictures and all pictures. They are built by SeedInput like the existing ones and leave the previous-layout and arena seeds as they are. One thing remains to be checked: in a previous-layout image these offsets probably belong to other data, so two renewed checksums may land there, just as the heard-songs checksum already does. The conversion has to tolerate arbitrary bytes anyway, so I accept that. The comment at the top of the file has to mention the two records and the new seeds.

@@ -10,12 +10,16 @@
 // through the readers of the lobby, the team list with its unit panel,
 // practice, the linked mode (its own team and a partner's units taken from
 // the same bytes) and the rankings.
+// The completed games and the pictures seen, two records outside the blocks,
+// get fresh checksums too; they are read, changed and written back, and must
+// then read back as written.
 // The input is a list of patches: offset (16 bits), length, bytes. An input
 // that writes version 0x40603 at byte 8 turns the image into one of the
 // previous layout, which the start-up conversion rewrites first.
 //
-// Seeds: KVD_FUZZ_SEEDS=<directory> writes such previous-layout inputs and
-// damaged arena blocks there and exits (fuzz/run.sh does it for an empty
+// Seeds: KVD_FUZZ_SEEDS=<directory> writes such previous-layout inputs,
+// damaged arena blocks and damaged small records there and exits
+// (fuzz/run.sh does it for an empty
 // corpus).
 //
 // An input goes through every reader above and a chapter resumed, so the
@@ -194,6 +198,23 @@
   for (int song = 0; song < 256; song += 2) SetUnlockRecordBit(nullptr, song);
 }
 
+// The data of the two small records, without their checksums.
+constexpr int kStoredGamesBytes = kCompletedGameRecordCount * kCompletedGameRecordBytes;
+constexpr int kRecordedPictures = 128;
+
+// Four completed games, the last two of them equal, and two free rows; every
+// other picture seen.
+void StoreSmallRecords() {
+  alignas(8) uint8_t games[kCompletedGameRecordsBlockBytes] = {};
+  const uint8_t fill[4] = {0x71, 0x52, 0x33, 0x33};
+  for (int row = 0; row < 4; ++row)
+    std::memset(games + row * kCompletedGameRecordBytes, fill[row], kCompletedGameRecordBytes);
+  WriteSaveRecordsBlock(games);
+  alignas(8) uint8_t pictures[kSmallRecordBytes] = {};
+  std::memset(pictures, 0x55, kRecordedPictures / 8);
+  WriteSaveSmallRecord(pictures);
+}
+
 void BuildBaseImage() {
   ProbeSaveRam();
   InitSaveRamFirstTime();
@@ -217,6 +238,7 @@
   SaveSuspendedGame(3);
   StoreExtraMap();
   StoreHostileBonusRows();
+  StoreSmallRecords();
   InitLinkArenaSave();
   const int members[kLinkArenaTeamUnits] = {1, 2, 51, 0x81, 0x41};
   MapUnit team[kLinkArenaTeamUnits];
@@ -247,6 +269,14 @@
   std::memcpy(Image(kBonusRecordsOffset + 320), &bonusSum, 2);
   const uint16_t songsSum = SumPlusXorHalfwords(Image(kHeardSongsOffset), 16);
   std::memcpy(Image(kHeardSongsOffset + 32), &songsSum, 2);
+  // The completed games and the pictures seen, through their own writers:
+  // the data stays as patched, the checksum is fresh.
+  alignas(8) uint8_t games[kCompletedGameRecordsBlockBytes];
+  std::memcpy(games, Image(kCompletedGameRecordsOffset), sizeof games);
+  WriteSaveRecordsBlock(games);
+  alignas(8) uint8_t pictures[kSmallRecordBytes];
+  std::memcpy(pictures, Image(kPicturesSeenOffset), sizeof pictures);
+  WriteSaveSmallRecord(pictures);
   uint8_t* block = Image(0x7400);
   uint16_t length;
   std::memcpy(&length, block + 4, 2);
@@ -318,6 +348,63 @@
   };
   WriteSeedFiles(directory, "previous-layout-", seeds);
   WriteSeedFiles(directory, "arena-", arenaSeeds);
+  // The small records: a full last row below free ones, a free first row
+  // above stored games, six equal rows; no picture seen, every picture seen.
+  auto gameAt = [](int row) {
+    return static_cast<uint16_t>(kCompletedGameRecordsOffset + row * kCompletedGameRecordBytes);
+  };
+  const uint16_t picturesAt = static_cast<uint16_t>(kPicturesSeenOffset);
+  const std::vector<uint8_t> fullRow(kCompletedGameRecordBytes, 0xFF);
+  const std::vector<uint8_t> freeRow(kCompletedGameRecordBytes, 0);
+  const std::vector<uint8_t> equalRows(kStoredGamesBytes, 0x33);
+  const std::vector<uint8_t> noPictures(kRecordedPictures / 8, 0);
+  const std::vector<uint8_t> allPictures(kRecordedPictures / 8, 0xFF);
+  const std::vector<std::vector<uint8_t>> recordSeeds = {
+      SeedInput(0, {Patch{gameAt(5), fullRow}}),
+      SeedInput(0, {Patch{gameAt(0), freeRow}}),
+      SeedInput(0, {Patch{gameAt(0), equalRows}}),
+      SeedInput(0, {Patch{picturesAt, noPictures}}),
+      SeedInput(0, {Patch{picturesAt, allPictures}}),
+  };
+  WriteSeedFiles(directory, "records-", recordSeeds);
+}
+
+// The completed games and the pictures seen: read, compared, changed and
+// written back; what was written must read back the same. `pick` chooses the
+// game offered and the picture marked.
+void ReadSmallRecords(uint8_t pick) {
+  IsHeaderCompletionBitSet();
+  HasCompletionAndRecords();
+  alignas(8) uint8_t games[kCompletedGameRecordsBlockBytes] = {};
+  if (ReadCompletedGameRecords(games)) {
+    for (int i = 0; i < kCompletedGameRecordCount; ++i)
+      for (int k = 0; k < kCompletedGameRecordCount; ++k)
+        CompletedGameRecordReplaces(games + i * kCompletedGameRecordBytes,
+                                    games + k * kCompletedGameRecordBytes);
+    // A stored game takes the place of the first one it outranks.
+    alignas(8) uint8_t offered[kCompletedGameRecordBytes];
+    std::memcpy(offered, games + (pick % kCompletedGameRecordCount) * kCompletedGameRecordBytes,
+                sizeof offered);
+    for (int row = 0; row < kCompletedGameRecordCount; ++row) {
+      uint8_t* stored = games + row * kCompletedGameRecordBytes;
+      if (!CompletedGameRecordReplaces(offered, stored)) continue;
+      std::memcpy(stored, offered, sizeof offered);
+      break;
+    }
+    WriteSaveRecordsBlock(games);
+    alignas(8) uint8_t again[kCompletedGameRecordsBlockBytes] = {};
+    if (!ReadCompletedGameRecords(again)) std::abort();
+    if (std::memcmp(again, games, kStoredGamesBytes) != 0) std::abort();
+  }
+  uint32_t seen[kSmallRecordBytes / 4] = {};
+  if (ReadSmallAuxRecord(seen)) {
+    SetSmallAuxRecordBit(seen, pick % kRecordedPictures);
+    WriteSaveSmallRecord(reinterpret_cast<uint8_t*>(seen));
+    uint32_t again[kSmallRecordBytes / 4] = {};
+    if (!ReadSmallAuxRecord(again)) std::abort();
+    for (int picture = 0; picture < kRecordedPictures; ++picture)
+      if (IsSmallAuxRecordBitSet(again, picture) != IsSmallAuxRecordBitSet(seen, picture)) std::abort();
+  }
 }
 
 // The arena's readers; `pick` chooses the slots and the rules.
@@ -441,6 +528,8 @@
   BuildSoundRoomList(&room);
   ShuffleSoundRoomPlaylist(&room);
 
+  ReadSmallRecords(size > 1 ? data[1] : 0);
+
   if (IsSuspendSaveValid(3)) LoadSuspendedGame(3);
   LoadExtraMapBlock();
 
